Each native method in the registration table of the Contact peer pairs a JNI descriptor with a C++ function, and only care by hand keeps the two in step. A descriptor whose parameters or result do not suit the function still compiles. When Java declares the method that way, the VM hands the function misplaced or mistyped arguments.

The build should fail, naming the Java method, when a descriptor in that table differs from its function in the number or JNI kind of its parameters, or in its result. Correct registrations must keep working exactly as they do now.

The registration table is where the Java methods and the C++ functions of this peer meet. Each PEER_NATIVE entry gives the method's name, a descriptor string and a function. The comment above the entries admits the weakness: JNI does not compare the descriptor with the C++ parameters, so the two have to agree by hand. With more than forty entries, that is a lot to leave to careful reading.

There are two ways for a descriptor to be wrong, and they differ in how they show. If it disagrees with the Java class, the VM cannot find the method and registration fails, which is noticed early. If it agrees with the Java class but not with the C++ function, registration succeeds. The VM then passes arguments by the descriptor, and the function reads them by its own parameter list. Only the second way is silent, so it is the one I want to close.

setNumber shows how easily it happens. Its descriptor is "(Ljava/lang/String;I)V", because the text comes before the code. Suppose the Java method and the descriptor are both changed to "(ILjava/lang/String;)V" while &codedSetter<&numberOf> stays. Today that compiles and registers. On the first call, the function receives the integer code where it expects a jstring and uses it as an object reference, which at best gives a wrong text and more likely brings the process down.

The compiler already holds everything needed to refuse this. The descriptors are string literals, and the parameter types belong to the functions' types. The headers already rely on C++17, for example std::string_view and if constexpr, so a constexpr function can read a descriptor while the file compiles. I put a static_assert beside each registration and leave the work at load time as it is.

The check consumes the descriptor from the front. descriptorFits deduces the result type and the parameters after JNIEnv* and jobject from the function pointer. It takes an opening parenthesis, one part per parameter, the closing parenthesis and the result, and finally requires that no text remains. That last condition matters: without it, a descriptor with something extra at its end would pass.

For the present setNumber entry, the steps are as follows. After the parenthesis, the jstring parameter removes "Ljava/lang/String;" and the jint parameter removes "I". Then ")" and "V" go, the rest is empty, and the check is true. For "(ILjava/lang/String;)V", the jstring parameter meets "I" first, so the check is false and the build stops with a message that contains setNumber.

I considered generating the descriptors from the function types, which would leave nothing to compare. It does not work for getAccount, setAccount, getLogo and setLogo, because jobject does not say which Java class is meant, so those entries would need a second source of class names anyway. Generated text would also no longer be a plain literal that can be searched for and compared with the Java source. Checking the literals keeps the table readable and gives PEER_NATIVE the same strings as before.

Each JNI type has its own specialisation of DescriptorPart: void, jboolean, jint, jlong, jstring and jobject. These are the types the table uses. The primary template is only declared, so a native with any other type, say a jint accidentally written as size_t, fails to compile instead of being accepted unexamined. Somebody who adds a native with a jfloat has to write one short specialisation, which I find a fair price.

jstring and jobject need different rules. A jstring must be matched by exactly "Ljava/lang/String;", so a function that treats its argument as text cannot be registered for another class. A jobject may stand for any class, so its part accepts "L", a name and ";". I stop the name at the first character of ";.()[" and demand that it is the semicolon. This catches two common slips: a dotted class name, and a missing semicolon that would otherwise swallow the closing parenthesis.

The check has limits, and the comments should state them. It cannot tell whether the class named for a jobject is the right one, so an Account and a Resource descriptor look equally good to it. It also cannot notice two swapped parameters of the same type, so the remark above setPostalAddress about its five strings stays true. What it does catch there is a lost string or a lost kind code, which is easy to miss in a literal that repeats the same class five times.

To make sure that no entry is registered unchecked, I wrap the assertion and PEER_NATIVE in one macro, CONTACT_NATIVE, and use it for every entry of the table. Since peerClass is the same everywhere, the macro supplies it, and the entries become slightly shorter. The function arguments that contain commas already have their own parentheses, through TEXT_GETTER, TEXT_SETTER or directly in the entry, so they survive the additional macro level. The comment on those parentheses has to mention both macros.

PEER_LIFETIME stays outside the check, because it takes no descriptor in this file. I also leave the order of the entries, the method names and the descriptor texts alone. makeJContact and extractJContactPeer are used by the address book code, and neither signature is involved. PEER_NATIVE probably turns its name argument into a string or part of an identifier. Passing that name through one more macro is harmless, because none of the method names is itself a macro.

An ordinary test cannot show that a bad registration fails to build, so the check needs evidence next to it. I write static_asserts that feed descriptorFits deliberately wrong descriptors: the code before the text, the code left out, a getter's code missing, a void result for getName, a class without its semicolon, a dotted class name, and "(I)V" for the setter of the 64-bit id. If somebody loosens the parser later, these fail even while the table itself is still correct.

One positive assertion records the deliberate limit: setAccount accepts "(Ljava/lang/Object;)V", since a jobject may be any class. The existing tests of the peer should pass unchanged, because each correct entry expands to the same PEER_NATIVE call as today plus an assertion that leaves no code behind. What remains to confirm is that the Peer helpers use the plain JNI types, which they probably do, as the VM already calls them with these descriptors.

@@ -1,6 +1,7 @@
 // Java peer of Contact: com.norvane.vorla.service.phonebook.Contact. Java reads and fills contacts
 // field by field; a Java contact and the native side always share one record.
 #include <string>
+#include <string_view>
 
 #include "ContactPeers.h"
 #include "PeerSupport.h"
@@ -18,6 +19,67 @@
                  "deallocating AndroidContactImpl peer %p for %p"));
 
 Contact& recordOf(JNIEnv* env, jobject object) { return Peer::recordOf<Contact>(env, object, peerClass); }
+
+// The compile-time check of a native function against its JNI descriptor. takeText and every
+// take() remove one piece from the front of the text, and are false when the text does not begin
+// with that piece.
+constexpr bool takeText(std::string_view& rest, std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The piece of a descriptor that stands for one C++ type. Only declared here, so that a native
+// with a type that has no specialisation below fails to compile instead of passing unchecked.
+template <class T>
+struct DescriptorPart;
+
+template <>
+struct DescriptorPart<void> {
+    static constexpr bool take(std::string_view& rest) { return takeText(rest, "V"); }
+};
+
+template <>
+struct DescriptorPart<jboolean> {
+    static constexpr bool take(std::string_view& rest) { return takeText(rest, "Z"); }
+};
+
+template <>
+struct DescriptorPart<jint> {
+    static constexpr bool take(std::string_view& rest) { return takeText(rest, "I"); }
+};
+
+template <>
+struct DescriptorPart<jlong> {
+    static constexpr bool take(std::string_view& rest) { return takeText(rest, "J"); }
+};
+
+template <>
+struct DescriptorPart<jstring> {
+    static constexpr bool take(std::string_view& rest) { return takeText(rest, "Ljava/lang/String;"); }
+};
+
+// A jobject does not tell its Java class, so any class name fits. The name has to end at its own
+// semicolon: a dotted name, or one that runs on into a parenthesis, is refused.
+template <>
+struct DescriptorPart<jobject> {
+    static constexpr bool take(std::string_view& rest) {
+        if (!takeText(rest, "L")) return false;
+        const size_t end = rest.find_first_of(";.()[");
+        if (end == std::string_view::npos || end == 0 || rest[end] != ';') return false;
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// True when the descriptor has exactly the parameters that follow env and object in the function,
+// in that order, and the function's result. Two parameters of one type look alike here, so a swap
+// of such a pair goes unnoticed.
+template <class Result, class... Args>
+constexpr bool descriptorFits(Result(JNICALL*)(JNIEnv*, jobject, Args...), std::string_view descriptor) {
+    return takeText(descriptor, "(") && (DescriptorPart<Args>::take(descriptor) && ...) && takeText(descriptor, ")") &&
+           DescriptorPart<Result>::take(descriptor) && descriptor.empty();
+}
 
 // A pointer to member names a field without needing a record, so a kind code can be resolved, or
 // refused as null, before any contact is touched.
@@ -229,65 +291,89 @@
 }
 
 // The parentheses belong to the value: they hold the commas between template arguments together
-// when the text passes through PEER_NATIVE.
+// when the text passes through CONTACT_NATIVE and PEER_NATIVE.
 #define TEXT_GETTER(member) (&Peer::textGetter<Contact, &Contact::member, &peerClass>)
 #define TEXT_SETTER(member) (&Peer::textSetter<Contact, &Contact::member, &peerClass>)
 #define STRING_GET "()Ljava/lang/String;"
 #define STRING_SET "(Ljava/lang/String;)V"
 #define CODED_GET "(I)Ljava/lang/String;"
 
+// Registers one native of Contact, and stops the build when its descriptor does not fit the
+// function. Natives go through this macro and not through PEER_NATIVE directly, so that none is
+// registered unchecked.
+#define CONTACT_NATIVE(name, descriptor, function)                                 \
+    static_assert(descriptorFits(function, descriptor),                            \
+                  "the JNI descriptor of " #name " does not fit its C++ function"); \
+    PEER_NATIVE(peerClass, name, descriptor, function)
+
+// The check has to refuse these; a correct table alone would not show that it still does.
+static_assert(!descriptorFits(&codedSetter<&numberOf>, "(ILjava/lang/String;)V"), "parameters in the wrong order");
+static_assert(!descriptorFits(&codedSetter<&numberOf>, STRING_SET), "a parameter missing at the end");
+static_assert(!descriptorFits(&codedGetter<&numberOf>, STRING_GET), "the only parameter missing");
+static_assert(!descriptorFits(&getName, CODED_GET), "a parameter too many");
+static_assert(!descriptorFits(&getName, "()V"), "the wrong result");
+static_assert(!descriptorFits(&getName, "()Ljava/lang/String"), "a class without its semicolon");
+static_assert(!descriptorFits(&setAccount, "(Ljava/lang/Object)V"), "a class that runs into the parenthesis");
+static_assert(!descriptorFits(&setAccount, "(Ljava.lang.Object;)V"), "a dotted class name");
+static_assert(!descriptorFits((&Peer::longSetter<Contact, int64_t, &Contact::id, &peerClass>), "(I)V"),
+              "an int for a long");
+// Not an oversight: which class a jobject stands for cannot be known here.
+static_assert(descriptorFits(&setAccount, "(Ljava/lang/Object;)V"), "any class fits a jobject");
+
 PEER_LIFETIME(peerClass, Contact);
 // The first argument is the Java method's name, the second its JNI descriptor. JNI does not
-// compare the descriptor with the C++ parameters, so the two must be kept in step by hand.
-PEER_NATIVE(peerClass, getId, "()J", (&Peer::longGetter<Contact, int64_t, &Contact::id, &peerClass>));
-PEER_NATIVE(peerClass, setId, "(J)V", (&Peer::longSetter<Contact, int64_t, &Contact::id, &peerClass>));
-PEER_NATIVE(peerClass, getTitle, STRING_GET, TEXT_GETTER(title));
-PEER_NATIVE(peerClass, getSuffix, STRING_GET, TEXT_GETTER(suffix));
-PEER_NATIVE(peerClass, getFirstName, STRING_GET, TEXT_GETTER(firstName));
-PEER_NATIVE(peerClass, getLastName, STRING_GET, TEXT_GETTER(lastName));
-PEER_NATIVE(peerClass, getDisplayName, STRING_GET, TEXT_GETTER(displayName));
-PEER_NATIVE(peerClass, getNickName, STRING_GET, TEXT_GETTER(nickName));
-PEER_NATIVE(peerClass, getName, STRING_GET, &getName);
-PEER_NATIVE(peerClass, setName, STRING_SET, &setName);
-PEER_NATIVE(peerClass, setFirstName, STRING_SET, TEXT_SETTER(firstName));
-PEER_NATIVE(peerClass, setNickName, STRING_SET, TEXT_SETTER(nickName));
-PEER_NATIVE(peerClass, setLastName, STRING_SET, TEXT_SETTER(lastName));
-PEER_NATIVE(peerClass, setDisplayName, STRING_SET, TEXT_SETTER(displayName));
-PEER_NATIVE(peerClass, setTitle, STRING_SET, TEXT_SETTER(title));
-PEER_NATIVE(peerClass, setSuffix, STRING_SET, TEXT_SETTER(suffix));
+// compare the descriptor with the C++ parameters; CONTACT_NATIVE does so while compiling. That
+// the descriptor also matches the Java declaration must still be seen to by hand.
+CONTACT_NATIVE(getId, "()J", (&Peer::longGetter<Contact, int64_t, &Contact::id, &peerClass>));
+CONTACT_NATIVE(setId, "(J)V", (&Peer::longSetter<Contact, int64_t, &Contact::id, &peerClass>));
+CONTACT_NATIVE(getTitle, STRING_GET, TEXT_GETTER(title));
+CONTACT_NATIVE(getSuffix, STRING_GET, TEXT_GETTER(suffix));
+CONTACT_NATIVE(getFirstName, STRING_GET, TEXT_GETTER(firstName));
+CONTACT_NATIVE(getLastName, STRING_GET, TEXT_GETTER(lastName));
+CONTACT_NATIVE(getDisplayName, STRING_GET, TEXT_GETTER(displayName));
+CONTACT_NATIVE(getNickName, STRING_GET, TEXT_GETTER(nickName));
+CONTACT_NATIVE(getName, STRING_GET, &getName);
+CONTACT_NATIVE(setName, STRING_SET, &setName);
+CONTACT_NATIVE(setFirstName, STRING_SET, TEXT_SETTER(firstName));
+CONTACT_NATIVE(setNickName, STRING_SET, TEXT_SETTER(nickName));
+CONTACT_NATIVE(setLastName, STRING_SET, TEXT_SETTER(lastName));
+CONTACT_NATIVE(setDisplayName, STRING_SET, TEXT_SETTER(displayName));
+CONTACT_NATIVE(setTitle, STRING_SET, TEXT_SETTER(title));
+CONTACT_NATIVE(setSuffix, STRING_SET, TEXT_SETTER(suffix));
 // The selector is a template argument, so numbers and emails share one getter body and one setter
 // body; a new kind of coded text needs only its own selector.
-PEER_NATIVE(peerClass, getNumber, CODED_GET, &codedGetter<&numberOf>);
-PEER_NATIVE(peerClass, getDefaultNumber, STRING_GET, TEXT_GETTER(defaultPhoneNo));
-PEER_NATIVE(peerClass, setDefaultNumber, STRING_SET, TEXT_SETTER(defaultPhoneNo));
-PEER_NATIVE(peerClass, getAccount, "()Lcom/norvane/vorla/service/phonebook/Account;", &getAccount);
-PEER_NATIVE(peerClass, setAccount, "(Lcom/norvane/vorla/service/phonebook/Account;)V", &setAccount);
+CONTACT_NATIVE(getNumber, CODED_GET, &codedGetter<&numberOf>);
+CONTACT_NATIVE(getDefaultNumber, STRING_GET, TEXT_GETTER(defaultPhoneNo));
+CONTACT_NATIVE(setDefaultNumber, STRING_SET, TEXT_SETTER(defaultPhoneNo));
+CONTACT_NATIVE(getAccount, "()Lcom/norvane/vorla/service/phonebook/Account;", &getAccount);
+CONTACT_NATIVE(setAccount, "(Lcom/norvane/vorla/service/phonebook/Account;)V", &setAccount);
 // The text comes before the code, as in the parameters of codedSetter after env and object.
-PEER_NATIVE(peerClass, setNumber, "(Ljava/lang/String;I)V", &codedSetter<&numberOf>);
-PEER_NATIVE(peerClass, getEmail, CODED_GET, &codedGetter<&emailOf>);
-PEER_NATIVE(peerClass, setEmail, "(Ljava/lang/String;I)V", &codedSetter<&emailOf>);
-PEER_NATIVE(peerClass, getFavourite, "()Z", (&Peer::boolGetter<Contact, &Contact::favourite, &peerClass>));
-PEER_NATIVE(peerClass, setFavourite, "(Z)V", (&Peer::boolSetter<Contact, &Contact::favourite, &peerClass>));
-PEER_NATIVE(peerClass, getNotes, STRING_GET, TEXT_GETTER(notes));
-PEER_NATIVE(peerClass, setNotes, STRING_SET, TEXT_SETTER(notes));
-PEER_NATIVE(peerClass, getPostalAddress, CODED_GET, &getPostalAddress);
-PEER_NATIVE(peerClass, getStreet, CODED_GET, &addressPartGetter<&PostalAddress::street>);
-PEER_NATIVE(peerClass, getCity, CODED_GET, &addressPartGetter<&PostalAddress::city>);
-PEER_NATIVE(peerClass, getState, CODED_GET, &addressPartGetter<&PostalAddress::state>);
-PEER_NATIVE(peerClass, getPostCode, CODED_GET, &addressPartGetter<&PostalAddress::postCode>);
-PEER_NATIVE(peerClass, getCountry, CODED_GET, &addressPartGetter<&PostalAddress::country>);
+CONTACT_NATIVE(setNumber, "(Ljava/lang/String;I)V", &codedSetter<&numberOf>);
+CONTACT_NATIVE(getEmail, CODED_GET, &codedGetter<&emailOf>);
+CONTACT_NATIVE(setEmail, "(Ljava/lang/String;I)V", &codedSetter<&emailOf>);
+CONTACT_NATIVE(getFavourite, "()Z", (&Peer::boolGetter<Contact, &Contact::favourite, &peerClass>));
+CONTACT_NATIVE(setFavourite, "(Z)V", (&Peer::boolSetter<Contact, &Contact::favourite, &peerClass>));
+CONTACT_NATIVE(getNotes, STRING_GET, TEXT_GETTER(notes));
+CONTACT_NATIVE(setNotes, STRING_SET, TEXT_SETTER(notes));
+CONTACT_NATIVE(getPostalAddress, CODED_GET, &getPostalAddress);
+CONTACT_NATIVE(getStreet, CODED_GET, &addressPartGetter<&PostalAddress::street>);
+CONTACT_NATIVE(getCity, CODED_GET, &addressPartGetter<&PostalAddress::city>);
+CONTACT_NATIVE(getState, CODED_GET, &addressPartGetter<&PostalAddress::state>);
+CONTACT_NATIVE(getPostCode, CODED_GET, &addressPartGetter<&PostalAddress::postCode>);
+CONTACT_NATIVE(getCountry, CODED_GET, &addressPartGetter<&PostalAddress::country>);
 // Five strings, then the kind code. As the five have one type, neither the compiler nor JNI would
 // notice two of them swapped.
-PEER_NATIVE(peerClass, setPostalAddress,
-            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", &setPostalAddress);
-PEER_NATIVE(peerClass, getOrganisation, STRING_GET, TEXT_GETTER(organisation));
-PEER_NATIVE(peerClass, setOrganisation, STRING_SET, TEXT_SETTER(organisation));
-PEER_NATIVE(peerClass, getJobTitle, STRING_GET, TEXT_GETTER(jobTitle));
-PEER_NATIVE(peerClass, setJobTitle, STRING_SET, TEXT_SETTER(jobTitle));
-PEER_NATIVE(peerClass, getLogo, "()Lcom/norvane/vorla/util/Resource;", &getLogo);
+CONTACT_NATIVE(setPostalAddress,
+               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+               &setPostalAddress);
+CONTACT_NATIVE(getOrganisation, STRING_GET, TEXT_GETTER(organisation));
+CONTACT_NATIVE(setOrganisation, STRING_SET, TEXT_SETTER(organisation));
+CONTACT_NATIVE(getJobTitle, STRING_GET, TEXT_GETTER(jobTitle));
+CONTACT_NATIVE(setJobTitle, STRING_SET, TEXT_SETTER(jobTitle));
+CONTACT_NATIVE(getLogo, "()Lcom/norvane/vorla/util/Resource;", &getLogo);
 // The descriptor names the general Resource type, so Java may pass other kinds; setLogo relies on
 // extractResourcePeer to turn those away.
-PEER_NATIVE(peerClass, setLogo, "(Lcom/norvane/vorla/util/Resource;)V", &setLogo);
+CONTACT_NATIVE(setLogo, "(Lcom/norvane/vorla/util/Resource;)V", &setLogo);
 
 }  // namespace
 
